When the pre-decode of a kernel fails, nobody can tell. Running out of memory for the records, or having more sites than the index can number, silently leaves the kernel on the slow general path. Worse, running out of memory while the records are being linked throws out of the bind, although the function promises to return false, and half-linked records stay on the kernel. We want false and a clean kernel in that case too, and one message on stderr naming the kernel and the cause. A kernel with no sites should still be declined silently.

`kv_kernel_predecode` has a simple contract: it returns true with the records built, or false with none, and the kernel then runs on the general path. Its caller in the bind relies on this, because it goes on to `kv_kernel_translate` only when the answer is true. The two `calloc` calls at the top respect the contract, since a null from either one frees both tables and returns false. The linking step at the end does not respect it.

`link_records` keeps a table from a PC to the record made for that PC alone, in a `std::vector<uint32_t>`. The table is empty until a successor or a target falls where no site is, and then `alone.assign(65536, 0)` asks for 262,144 bytes in one go. If that request fails, the vector throws `std::bad_alloc`. The function returns void and nothing in it catches the exception, so it leaves `kv_kernel_predecode` as well, and the caller never receives the false it is prepared for.

The state left behind is also bad. By then `k->site` and `k->ops` are set and every site has its record, but only the sites before the failing one have their `succ`, `target`, `chain` and `go`. The rest still hold the zeros from `calloc`. If anything above catches the exception and keeps using the kernel, it has records that look present but are not linked. Such records should be freed before the function returns.

The second weakness is silence. The sites check and the allocation check both return a bare false. The result is correct, because the general path performs the same instructions, so the only symptom is a slower kernel. Somebody investigating that has no hint that the records are missing, which kernel is affected, or whether the cause was memory or the number of sites.

For the throwing table I consider wrapping the call in a `try` block that catches `std::bad_alloc`. It would be short, but this code already treats memory failure as a null from `calloc`, and a second style for one table makes the failure path harder to follow. I prefer to take this table from `calloc` too, held by a `std::unique_ptr` whose deleter calls `std::free`, so that it is released on each way out of `link_records`.

I could also allocate the table next to the other two, before any record is built, and then `link_records` could not fail. However, the present code takes the table only when a link leaves the sites, and I want to keep that. The price is that `link_records` must return a bool. `record_at` returns null when the table cannot be had, and the loop checks the successor and the target separately. Checking both only at the end would let a failed successor be followed by a second attempt for the target, and the same failure could be reported twice.

Null already has a meaning in `succ` and `target`: the instruction does not go on, or has no target. So I must not store a null from a failed allocation and carry on as if it were that ordinary case. The check therefore sits inside the branch where a record was really asked for, and the whole pre-decode is abandoned there. `kv_kernel_predecode` then calls `kv_kernel_predecode_free`, which sets both pointers to null, just as the earlier allocation failure does.

The three allocations share one small template, `zeroed_table`, which allocates and reports on failure. The message gives the kernel's name, the table, and the number and size of its entries. Only one message should appear per failed pre-decode, so `k->ops` is requested only if `k->site` was obtained. Skipping that request is safe because `kv_kernel_predecode_free` has just set `k->ops` to null, so the existing check on both pointers still works unchanged.

The sites check combines two different cases. Zero sites means there is nothing to decode, which is not a fault, so it keeps returning false without a word. Too many sites is a limit of the 16-bit index, so it deserves a message with the count and the limit. I name the limit `kMostSites` with the value 0xFFFE, and the test becomes `k->sites > kMostSites`, which is equivalent to the present `k->sites >= 0xFFFF`.

Two inputs show the effect. A kernel with 65,535 sites gets false and no output today; afterwards it gets false and a line saying that it has 65535 sites and that the records can index at most 65534. A kernel with 100 sites asks for 301 records in both versions. If its links then need the table of lone PCs and memory is short, today the exception escapes with `k->site` and `k->ops` still set. Afterwards the function returns false, both pointers are null, and the line mentions 65536 entries of 4 bytes.

When memory suffices, the links come out as before. `record_at` still masks the PC, still prefers an existing site, and still numbers lone records upward from `count`. The table still starts out as zeros, because `calloc` supplies what `assign` wrote. The name in a message comes from the descriptor, and a descriptor without a name prints as "(unnamed)" so that a null never reaches `%s`. Apart from the false that replaces the escaping exception when linking runs out of memory, the only new thing a caller can notice on these paths is the text on stderr, which appears at bind time and not during a run.

A test can pin down the site limit directly: a zeroed `KvKernel` with a named descriptor and `sites` at 65,535 must return false, leave `site` and `ops` null, and print one line containing the name. The same kernel with `sites` at 0 must return false and print nothing. The memory cases need an allocator that can be made to fail at a chosen call. With one, failing each of the three requests in turn should give false, null pointers and one line each time. An ordinary bind that succeeds should print nothing.

@@ -6,11 +6,13 @@
 // program/ops.h) in the state the engine runs in: native mode, binary arithmetic, 16-bit
 // index registers, K and DB fixed for the run.
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "program/exec816.h"
 #include "sim/kernels/engine/engine_records.h"
@@ -18,6 +20,41 @@
 using namespace kv_engine;
 
 namespace {
+
+// ---- failures -------------------------------------------------------------------
+//
+// A kernel without records is still right, on the general path alone, so that only its speed
+// would tell: what keeps a kernel with sites from its records is said on stderr.
+
+// The most sites a kernel's records can index.
+constexpr uint32_t kMostSites = 0xFFFE;
+
+const char *kernel_name(const KvKernel *k) {
+  return k->descriptor->name ? k->descriptor->name : "(unnamed)";
+}
+
+void report_too_many_sites(const KvKernel *k) {
+  std::fprintf(stderr,
+               "kernel %s: %u sites, but the pre-decoded records can index at most %u; "
+               "it runs on the general path only\n",
+               kernel_name(k), unsigned(k->sites), unsigned(kMostSites));
+}
+
+// A zeroed table for std::free; null, with the failure reported, when out of memory.
+template <class T>
+T *zeroed_table(const KvKernel *k, const char *what, size_t entries) {
+  T *table = static_cast<T *>(std::calloc(entries, sizeof(T)));
+  if (!table)
+    std::fprintf(stderr,
+                 "kernel %s: out of memory for %s (%zu entries of %zu bytes); "
+                 "it runs on the general path only\n",
+                 kernel_name(k), what, entries, sizeof(T));
+  return table;
+}
+
+struct TableFree {
+  void operator()(void *table) const { std::free(table); }
+};
 
 // ---- the decoder ----------------------------------------------------------------
 
@@ -309,15 +346,20 @@
 }
 
 // Links each site to the records that follow it (adding a record of its PC alone where no
-// site is there) and chooses where a run arriving from the site before goes on.
-void link_records(KvKernel *k, uint32_t count) {
+// site is there) and chooses where a run arriving from the site before goes on. Returns
+// false when out of memory (reported): the records are then linked in part and must go.
+bool link_records(KvKernel *k, uint32_t count) {
   const void *const *const handlers = kv_kernel_predecoded_handlers();
-  std::vector<uint32_t> alone;  // PC -> its record of its own
+  std::unique_ptr<uint32_t[], TableFree> alone;  // PC -> its record of its own
   uint32_t end = count;
+  // Null only when out of memory.
   auto record_at = [&](uint32_t pc) -> const KvKernelOp * {
     pc &= 0xFFFF;
     if (k->site[pc]) return &k->ops[k->site[pc]];
-    if (alone.empty()) alone.assign(65536, 0);
+    if (!alone) {
+      alone.reset(zeroed_table<uint32_t>(k, "the index of PCs without a site", 65536));
+      if (!alone) return nullptr;
+    }
     if (!alone[pc]) {
       KvKernelOp &x = k->ops[++end];
       x.pc = uint16_t(pc);
@@ -331,8 +373,15 @@
   for (uint32_t j = 1; j <= count; ++j) {
     KvKernelOp &o = k->ops[j];
     o.max = uint8_t(o.base + kMostExtra);
-    o.succ = o.kind && falls_through(o.kind) ? record_at(o.next) : nullptr;
-    o.target = o.kind && has_target(o.kind) ? record_at(o.operand) : nullptr;
+    o.succ = o.target = nullptr;
+    if (o.kind && falls_through(o.kind)) {
+      o.succ = record_at(o.next);
+      if (!o.succ) return false;
+    }
+    if (o.kind && has_target(o.kind)) {
+      o.target = record_at(o.operand);
+      if (!o.target) return false;
+    }
     // A site with a native routine or an index guard is taken in the threaded run too
     // (the routine called, the guard tested, then the instruction); other policies are
     // the top's.
@@ -369,16 +418,21 @@
     }
     o.fast = fused;
   }
+  return true;
 }
 
 }  // namespace
 
 bool kv_kernel_predecode(KvKernel *k, const uint8_t *rom, uint32_t rom_size) {
   kv_kernel_predecode_free(k);
-  if (!k->sites || k->sites >= 0xFFFF) return false;
-  k->site = static_cast<uint16_t *>(std::calloc(65536, sizeof(uint16_t)));
+  if (!k->sites) return false;  // nothing to decode: no failure to report
+  if (k->sites > kMostSites) {
+    report_too_many_sites(k);
+    return false;
+  }
+  k->site = zeroed_table<uint16_t>(k, "the index of sites", 65536);
   // The sites, then at most two records of a PC alone for each (a successor, a target).
-  k->ops = static_cast<KvKernelOp *>(std::calloc(3u * k->sites + 1u, sizeof(KvKernelOp)));
+  if (k->site) k->ops = zeroed_table<KvKernelOp>(k, "the pre-decoded records", 3u * k->sites + 1u);
   if (!k->site || !k->ops) {
     kv_kernel_predecode_free(k);
     return false;
@@ -443,7 +497,10 @@
       default: break;
     }
   }
-  link_records(k, n);
+  if (!link_records(k, n)) {
+    kv_kernel_predecode_free(k);
+    return false;
+  }
   return true;
 }
 
